The rack's JACK test judges captured frames that it has not waited for when the sound starts late, and its search for the first sound can read samples the server's thread is still writing. Its verdict should rest only on frames known to have arrived.

The test waits until cap.Frames() reaches 44100 * 2, which is 88200, and that count includes the silence before the rack is heard. It then accepts a first sound anywhere below frame 44100, skips 400 frames for the ramps and compares 44100 more. The furthest frame it can look at is therefore 44099 + 400 + 44099 = 88598, which is beyond what the wait guarantees. The 400 ramp frames were left out of the sum.

Suppose the left channel becomes non-zero at frame 44000. The comparison covers frames 44400 to 88499, yet only 88200 frames are sure to be there, so up to 300 of them may still hold the 0.0f that the probe starts with. They count as misses and use up part of the tenth that is allowed to differ. That shortfall alone does not fail the test, but it makes real dropouts and missing capture look the same. With a wait for 88600 frames, the same start has its whole window captured. A start at frame 1000 needs only 45500 frames and is judged the same way in both cases.

The search for the first sound has a related problem, because its limit is L.size(), not the frames that have arrived. JackProbe keeps storing samples while it is armed, and stopping the rack does not disarm it. On a silent capture the search runs past the published count into elements that the server's thread may be writing, which is a data race. A start at or after frame 44100 is refused anyway, so searching further gains nothing. If the search stops at that limit, silence still gives first == 44100 and the same failure message.

I name the latest start, the ramp allowance and the compared length once and derive the wait from their sum, so the wait and the reads cannot drift apart. Clamping the comparison to cap.Frames() would also keep the reads safe, but it would shorten the checked stretch and weaken the check. The 15 s limit, the 0.1 % tolerance and the nine-tenths requirement stay as they are. The assertion on the frame count becomes stricter by 400 frames, and it now covers every index that the later loops read.

@@ -59,19 +59,25 @@
   fRack->Connect(2, 0, fRack->MasterCard()->FCardID, 0);
   cap.Arm();
   fRack->SetRendering(true);
+  // The sound may start at any frame below LatestStart. The probe goes on
+  // writing after the rack stops, so only frames below Needed are read.
+  constexpr size_t LatestStart = 44100;
+  constexpr size_t RampFrames = 400;
+  constexpr size_t Compared = 44100;
+  constexpr size_t Needed = LatestStart + RampFrames + Compared;
   const auto until = std::chrono::steady_clock::now() + 15s;
-  while (cap.Frames() < 44100 * 2 && std::chrono::steady_clock::now() < until)
+  while (cap.Frames() < Needed && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(5ms);
   fRack->SetRendering(false);
-  ASSERT_GE(cap.Frames(), size_t(44100 * 2));
+  ASSERT_GE(cap.Frames(), Needed);
 
   const int WantL = Steps(4.0f * racktest::kGainLeft);
   const int WantR = Steps(-2.0f * racktest::kGainRight);
   size_t first = 0;
   const auto& L = cap.Left();
   const auto& R = cap.Right();
-  while (first < L.size() && L[first] == 0.0f) ++first;
-  ASSERT_LT(first, size_t(44100)) << "nothing but silence arrived";
+  while (first < LatestStart && L[first] == 0.0f) ++first;
+  ASSERT_LT(first, LatestStart) << "nothing but silence arrived";
   size_t matched = 0;
   // Past the cards' 4-ms volume and pan ramps, every frame is the rack's
   // constant. The device's own conversion is tested with the devices; here
@@ -79,9 +85,10 @@
   auto Near = [](float Got, int Want) {
     return std::fabs(double(Got) * 32768.0 - Want) <= 1.0 + std::abs(Want) * 0.001;
   };
-  for (size_t k = first + 400; k < first + 400 + 44100; ++k)
+  const size_t from = first + RampFrames;
+  for (size_t k = from; k < from + Compared; ++k)
     if (Near(L[k], WantL) && Near(R[k], WantR)) ++matched;
-  EXPECT_GE(matched, size_t(44100 * 9 / 10));
+  EXPECT_GE(matched, Compared * 9 / 10);
 }
 
 }  // namespace
